The settings tests leave two of the public readers almost uncovered. `ReadNotificationSwitches` has no check at all, and `ReadConfigCached` is only checked for an empty setting. If the switches read as "off" during a database failure and the log does not say so, notices are lost silently.

Please cover the switches when they are absent, cached, reloaded, unreadable and recovered, and when they are read while settings reload. Also pin down that `ReadConfigCached` answers only from the cache. Log capture and the missing-table fixture should clean up after themselves, so that several tests can use them. Keep the existing checks.

`settings.h` declares several ways to read a setting, and they promise different things. `ReadConfigCached` never reads the database. `ReadNotificationSwitches` answers the setting "notification", or "" together with a log line about possibly lost notices when the settings cannot be read. The tests here concentrate on `ReadConfig` and `ReadConfigChecked`, so a regression in the other two could pass unnoticed.

The switches matter most, because their failure is quiet by design. A sign-in or a renewal goes on when they cannot be read, and the caller receives the same "" that an absent setting gives. The only difference between "no notices wanted" and "notices may be lost" is the log line that carries the occasion. A test therefore has to look at the answer and at the log together.

The log support is not ready for that. `CaptureLog` appends to the global `g_log`, and the failure test installs it with `SetLogSink` and later restores the sink by hand. Right after installing the sink comes an `ASSERT_EQ` on the rename of `sysconfig`. If that assertion fails, the test function returns and the sink stays in place for whatever runs next.

Nothing in the capture code empties `g_log` either. One test can live with that, but a second test that asserts the absence of a phrase could find text left by an earlier one. I want a capture that starts empty, restores standard error at the end of its scope and answers whether a text was logged. `LogCapture` does this and takes `g_logMu` for both the clearing and the search.

The missing table needs the same treatment. Today the rename to `sysconfig_away` and the rename back are two separate statements in the test body. A second test needs the same fixture, and copying the pair would copy the risk of leaving the table away. `SysconfigAway` renames in its constructor and renames back in its destructor, much as `zdtest::DatabaseOutage` does for the pool.

The two renames become `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion returns from the function and gtest does not allow it in a constructor or destructor. A failed rename still fails the test. The only difference is that the remaining checks run as well, which is acceptable because they would report the same fault.

I considered putting the sink into the fixture's `SetUp` and adding a `TearDown`. That would hide log lines in every settings test, including those where standard error helps to diagnose a failure. It would also not let one test begin a fresh capture halfway through. Scoped objects keep the capture where it is needed.

For `ReadConfigCached` I use a row that exists in the table but has not been loaded. With `site_name` stored as "Shop" and the cache cleared, the call must answer "". The present lines go straight to `ReadConfig("site_name")`, which loads "Shop" and says nothing about the cache-only reader. An implementation of `ReadConfigCached` that fell back to the database would pass today, but it would answer "Shop" at the new check and fail.

The same idea works on stale values. After the table moves to "Shop 3", `ReadConfigCached` must still answer "Shop 2" until the reload. After the row is deleted and the settings are reloaded, it still holds "Shop", and clearing the group empties it. While the table is away, the dropped `site_name` stays "" and `smtp` stays readable, which also shows that the failed read left no text in the cache for `site_name`.

The first new test for the switches covers the readable cases. An absent setting gives "", and it still gives "" after the row is inserted, because absence is cached as well. `ReloadSettings` brings the value in. A later change in the table stays unseen until the entry `is_config_notification` is dropped. The occasion must not appear in the log at any point, since no read failed.

The second test covers two failures. With the table away, the answer is "" and the log names "a registration"; once the table is back, the stored value returns. During an outage a cached value is still answered, and nothing is logged for "a booked order". After the entry is dropped, the answer is "" and the log holds both "a renewal" and `kDatabaseUnavailable`. I search the captured text as a whole and do not fix the sentence, because the header promises the content and not the wording.

I have not read the body of `ReadNotificationSwitches`, so these expectations rest on its declared contract. It probably calls `ReadConfigChecked("notification")` and logs its error. I use a different occasion for each situation, so that an earlier line cannot satisfy a later check.

The concurrent test should include the switches too, because they are one of the settings that a reload replaces. The writer's statement updates every row with type 0, so a "notification" row that starts at "v0" moves along with s0 to s9. With `kSettings` at 10, a reader at `i` equal to 10 reads s0 today. Under the new lines `pick` is 10, so it reads the switches, and at `i` equal to 11 `pick` is 0 and it reads s0.

The reader's rules stay as they are: an empty or malformed value counts as a violation, and so does a version older than the newest one seen. The switches therefore have to advance in step with the other settings, even when the group has just been cleared. The final check asks for "v40" from them as well as from s0. The comment above the test has to mention the extra setting, and `LogCapture::Has` takes a `std::string_view`, so I include that header and `<string>` directly.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,36 @@
   std::lock_guard lock(g_logMu);
   g_log.append(line).append("\n");
 }
+
+// While it lives, what is logged is captured (from empty) instead of going
+// to standard error.
+class LogCapture {
+ public:
+  LogCapture() {
+    {
+      std::lock_guard lock(g_logMu);
+      g_log.clear();
+    }
+    baselib::common::SetLogSink(CaptureLog);
+  }
+  ~LogCapture() { baselib::common::SetLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  bool Has(std::string_view text) const {
+    std::lock_guard lock(g_logMu);
+    return g_log.find(text) != std::string::npos;
+  }
+};
+
+// While it lives, the table sysconfig is missing; its rows come back with it.
+class SysconfigAway {
+ public:
+  SysconfigAway() { EXPECT_EQ(zdtest::AdminExec("RENAME TABLE sysconfig TO sysconfig_away"), ""); }
+  ~SysconfigAway() { EXPECT_EQ(zdtest::AdminExec("RENAME TABLE sysconfig_away TO sysconfig"), ""); }
+  SysconfigAway(const SysconfigAway&) = delete;
+  SysconfigAway& operator=(const SysconfigAway&) = delete;
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -43,6 +75,7 @@
   Put("site_name", "Shop");
   Put("site_url", "https://shop.example");
   Put("site_name", "a module row", 3);  // other kinds never count
+  EXPECT_EQ(ReadConfigCached("site_name"), "");  // not loaded yet, and this read loads nothing
   EXPECT_EQ(ReadConfig("site_name"), "Shop");
   EXPECT_EQ(Cache0("is_config_site_url"), "https://shop.example");  // one miss loads them all
 
@@ -54,6 +87,7 @@
   EXPECT_EQ(ReadConfig("site_name"), "Shop 2");           // ...every setting
 
   Set("site_name", "Shop 3");
+  EXPECT_EQ(ReadConfigCached("site_name"), "Shop 2");
   EXPECT_EQ(ReadConfig("update"), "");
   EXPECT_EQ(ReadConfig("site_name"), "Shop 3");
   EXPECT_EQ(ReadConfig("no_such_setting"), "");
@@ -85,7 +119,9 @@
   ASSERT_EQ(ExecuteSql("DELETE FROM sysconfig WHERE ename='site_name'"), "");
   EXPECT_EQ(ReadConfig("update"), "");
   EXPECT_EQ(ReadConfig("site_name"), "Shop");  // a reload does not drop what it no longer finds
+  EXPECT_EQ(ReadConfigCached("site_name"), "Shop");
   ClearIsCacheValue("config");
+  EXPECT_EQ(ReadConfigCached("site_name"), "");
   EXPECT_EQ(ReadConfig("site_name"), "");
 }
 
@@ -99,16 +135,19 @@
   ClearIsCacheValue("config");
   EXPECT_NE(ReadConfig("smtp"), "");
   Delete_Cache("is_config_site_name");
-  baselib::common::SetLogSink(CaptureLog);
-  ASSERT_EQ(zdtest::AdminExec("RENAME TABLE sysconfig TO sysconfig_away"), "");
-  EXPECT_EQ(ReadConfig("site_name"), "");
-  const baselib::mysql::TextResult failed = ReadConfigChecked("site_name");
-  EXPECT_NE(failed.error, "");
-  EXPECT_EQ(failed.value, "");
-  EXPECT_NE(ReloadSettings(), "");
-  EXPECT_EQ(ReadConfigChecked("smtp").error, "");
-  EXPECT_NE(ReadConfig("smtp"), "");
-  ASSERT_EQ(zdtest::AdminExec("RENAME TABLE sysconfig_away TO sysconfig"), "");
+  LogCapture logged;
+  {
+    SysconfigAway away;
+    EXPECT_EQ(ReadConfig("site_name"), "");
+    const baselib::mysql::TextResult failed = ReadConfigChecked("site_name");
+    EXPECT_NE(failed.error, "");
+    EXPECT_EQ(failed.value, "");
+    EXPECT_EQ(ReadConfigCached("site_name"), "");
+    EXPECT_NE(ReloadSettings(), "");
+    EXPECT_EQ(ReadConfigChecked("smtp").error, "");
+    EXPECT_NE(ReadConfig("smtp"), "");
+    EXPECT_NE(ReadConfigCached("smtp"), "");
+  }
   const baselib::mysql::TextResult read = ReadConfigChecked("site_name");
   EXPECT_EQ(read.error, "");
   EXPECT_EQ(read.value, "Shop");
@@ -118,19 +157,61 @@
     EXPECT_EQ(ReadConfigChecked("site_name").error, baselib::mysql::kDatabaseUnavailable);
   }
   EXPECT_EQ(ReadConfig("site_name"), "Shop");
-  baselib::common::SetLogSink(nullptr);
-  std::lock_guard lock(g_logMu);
-  EXPECT_NE(g_log.find("ReadConfig"), std::string::npos);
-  EXPECT_EQ(g_log.find("S3cretPw"), std::string::npos);
-}
-
-// Every setting s0..s9 holds the same version "v<N>"; a writer moves them all
+  EXPECT_TRUE(logged.Has("ReadConfig"));
+  EXPECT_FALSE(logged.Has("S3cretPw"));
+}
+
+// The switches are the setting "notification", read through the same cache;
+// while the settings can be read, the log never speaks of the occasion.
+TEST_F(SettingsTest, NotificationSwitchesAreReadThroughTheCache) {
+  const std::string on = R"({"mail":"1"})";
+  LogCapture logged;
+  Put("site_name", "Shop");
+  EXPECT_EQ(ReadNotificationSwitches("a sign-in"), "");  // absent is no error
+  Put("notification", on);
+  EXPECT_EQ(ReadNotificationSwitches("a sign-in"), "");  // absent is cached too
+  EXPECT_EQ(ReloadSettings(), "");
+  EXPECT_EQ(ReadNotificationSwitches("a sign-in"), on);
+  Set("notification", "{}");
+  EXPECT_EQ(ReadNotificationSwitches("a sign-in"), on);
+  Delete_Cache("is_config_notification");
+  EXPECT_EQ(ReadNotificationSwitches("a sign-in"), "{}");
+  EXPECT_FALSE(logged.Has("a sign-in"));
+}
+
+// Switches that cannot be read are "", and the log names the occasion whose
+// notices may be lost; cached ones are answered whatever the database does.
+TEST_F(SettingsTest, UnreadableNotificationSwitchesAreLoggedWithTheOccasion) {
+  const std::string on = R"({"mail":"1"})";
+  Put("notification", on);
+  LogCapture logged;
+  {
+    SysconfigAway away;
+    EXPECT_EQ(ReadNotificationSwitches("a registration"), "");
+    EXPECT_TRUE(logged.Has("a registration"));
+  }
+  EXPECT_EQ(ReadNotificationSwitches("a registration"), on);  // the failure was not cached
+  {
+    zdtest::DatabaseOutage outage;
+    EXPECT_EQ(ReadNotificationSwitches("a booked order"), on);
+    EXPECT_FALSE(logged.Has("a booked order"));
+    Delete_Cache("is_config_notification");
+    EXPECT_EQ(ReadNotificationSwitches("a renewal"), "");
+    EXPECT_TRUE(logged.Has("a renewal"));
+    EXPECT_TRUE(logged.Has(baselib::mysql::kDatabaseUnavailable));
+  }
+  EXPECT_EQ(ReadNotificationSwitches("a renewal"), on);
+}
+
+// Every setting s0..s9, and "notification" beside them, holds the same
+// version "v<N>"; a writer moves them all
 // to the next version in one statement and reloads, sometimes after clearing
 // the group. A reader must never see an existing setting as empty, and once it
 // has seen version N of one setting it must never see an older one of another.
 TEST_F(SettingsTest, ReadersNeverSeeAHalfLoadedTable) {
   constexpr int kSettings = 10;
   for (int i = 0; i < kSettings; ++i) Put("s" + std::to_string(i), "v0");
+  Put("notification", "v0");
   ReadConfig("update");
   std::atomic<bool> stop{false};
   std::atomic<int> violations{0};
@@ -139,7 +220,9 @@
     readers.emplace_back([&, r] {
       int newest = 0;
       for (int i = r; !stop; ++i) {
-        std::string v = ReadConfig("s" + std::to_string(i % kSettings));
+        const int pick = i % (kSettings + 1);  // the one past the last is "notification"
+        std::string v = pick == kSettings ? ReadNotificationSwitches("a concurrent read")
+                                          : ReadConfig("s" + std::to_string(pick));
         if (v.size() < 2 || v[0] != 'v') {
           ++violations;
           continue;
@@ -159,6 +242,7 @@
   for (auto& t : readers) t.join();
   EXPECT_EQ(violations.load(), 0);
   EXPECT_EQ(ReadConfig("s0"), "v40");
+  EXPECT_EQ(ReadNotificationSwitches("a concurrent read"), "v40");
 }
 
 }  // namespace
